The find-by-name tests sample names at regular steps in the process guide only, while the solid guides get little more than a few lookups around one colour. Lookups across the solid guides, up to the last colour of each, need the same coverage. The case-insensitive name comparison also needs checks for names that begin another name and for character pairs at the edges of the letter ranges, because mistakes there would select the wrong colour.

The sampling loop in this test walks guide 3 with k from 0 in steps of 97 while k is below 3006, so its last sample is 2910. For each sample it checks that the colour found has an index no higher than k and carries the same short name. Nothing similar follows for the solid guides: the next lines take the name of colour 5 of guide 0 and go on from that one name. If a search used a wrong count or a wrong name width for a solid guide, a lookup near index 5 could still succeed.

I want the same property checked for every publication below process_pub, using the view that open_view_for_test returns. The view's total field holds the number of colours, so I don't need to hard-code three more counts. Walking down from total - 1 in steps of 97 always includes the last colour, which is where a search that stops one short would fail. For a guide of 1000 colours, the samples would be 999, 902 and so on down to 29. The guide 3 loop stays as it is, because its fixed bound of 3006 is a check I don't want to weaken.

Duplicate names are legitimate, so the new loop can't demand the sampled index itself. It accepts an earlier index with the same name, as the present loop does, and also requires the result to belong to the guide being searched. A solid guide may have records without a name. The short name is then empty, and an empty text names no colour, so the expected result in that case is no_color. A failed search for a real name can't slip through: no_color has 0xFF in its publication bits and 0xFFFF in its index bits. I also assert that total is positive, since otherwise the loop would pass without checking anything. Opening these views before the guide 0 name is read is harmless, because the following lookup opens its own view.

The comparison checks have a similar gap. The "[" and "{" pair guards the upper end of the ASCII letters, but nothing there guards the lower end, where "@" (0x40) and "`" (0x60) also differ by 0x20. Folding that starts one character too early would pass today and fail with the new check. The codes 0xDF and 0xFF are both letters and also differ by 0x20, yet they are not a case pair, so they must compare unequal. In the other direction, 0xD6 and 0xD8 sit on either side of the multiplication sign and must still match 0xF6 and 0xF8, which catches an exclusion that is too wide.

Finally, "Warm Red" and "Warm Red 2" must differ in both argument orders, since a loop that ends at the first NUL of only one argument would be wrong in just one of them. These expectations follow from the declared contract of letter case ignored for the Western character set. The 0xDF pair is the one I would look at first if the implementation turned out to disagree.

@@ -31,6 +31,25 @@
         const colorid c = find_color_by_name(short_name(color_of(3, k)).c_str(), &v);
         EXPECT_LE(colorid_index(c), k);
         EXPECT_EQ(short_name(c), short_name(color_of(3, k)));
+    }
+    // The solid guides are sampled from their last colour down, so that a search stopping short of
+    // the end is noticed. A colour without a name gives the empty text, which finds nothing.
+    for (uint32_t pub = 0; pub < process_pub; ++pub) {
+        swatch_view& solid = open_view_for_test(pub, solid_page);
+        ASSERT_GT(solid.total, 0);
+        for (int32_t k = solid.total - 1; k >= 0; k -= 97) {
+            const uint32_t index = static_cast<uint32_t>(k);
+            SCOPED_TRACE(testing::Message() << "guide " << pub << ", colour " << index);
+            const std::string wanted = short_name(color_of(pub, index));
+            const colorid c = find_color_by_name(wanted.c_str(), &solid);
+            if (wanted.empty()) {
+                EXPECT_EQ(c, no_color);
+                continue;
+            }
+            EXPECT_EQ(colorid_pub(c), pub);
+            EXPECT_LE(colorid_index(c), index);
+            EXPECT_EQ(short_name(c), wanted);
+        }
     }
 
     name = short_name(color_of(0, 5));
@@ -82,6 +101,15 @@
     // '[' and '{' differ by 0x20 like an ASCII case pair, yet they are not letters, so folding is
     // not a bare bit flip.
     EXPECT_FALSE(names_equal_ignoring_case("[", "{"));
+    // '@' and '`' are the same trap just below the letters.
+    EXPECT_FALSE(names_equal_ignoring_case("@", "`"));
+    // Sharp s and y with diaeresis are letters 0x20 apart, but not the two cases of one letter.
+    EXPECT_FALSE(names_equal_ignoring_case("\xDF", "\xFF"));
+    // The accented letters on either side of times and divide do fold.
+    EXPECT_TRUE(names_equal_ignoring_case("\xD6\xD8", "\xF6\xF8"));
+    // A name that begins another one is a different name, whichever comes first.
+    EXPECT_FALSE(names_equal_ignoring_case("Warm Red", "Warm Red 2"));
+    EXPECT_FALSE(names_equal_ignoring_case("Warm Red 2", "Warm Red"));
     EXPECT_EQ(accelerator_char("Display Color &Names"), 'N');
     // The first '&' decides, even when a space follows it.
     EXPECT_EQ(accelerator_char("a & b &c"), ' ');
